The fielder tests follow a single run: straight ahead, from rest to the rope, with the ball already in front of him. Nothing checks that he stops when told to stand, returns to his place when called back in mid-run, follows a ball that changes direction, or keeps his run while he is switched off. Requests he does not know are tried only while he is idle, where a wrongful reset would go unnoticed. Please cover these cases, and a second run after he has been sent back, so that a broken chase fails here rather than in a match.

The run test sends the fielder once, after a ball at z = 200 when he stands at z = 60 facing the same way. He speeds up, leaves the boundary trigger and stops, and then the idle order puts him back. That covers the rope well, but it is only one way for a run to end and only one direction to run in.

Fielder2 promises more than that. Its header says that he stops when told or at the rope, that the idle state puts him back at his place, and that his per-frame work runs only while the behaviour is enabled. The fielding controller relies on all three, so each of them deserves a case that fails by itself.

The straight line hides a particular weakness. A chase that simply moved him along world z would satisfy the present checks on his speed and on his stop, because the ball lies along z. To catch that, the ball has to move while he is running, and the checks have to look at x as well as z.

The checks on unknown requests have a similar blind spot. Requests 4 and 9 are made after request 0, when the animation state is idle, action is false and Blend is 0. Suppose playAnimation wrongly fell back to idle for a value it does not know. Request 4 after idle would still give idle, false and 0, and the present rows would pass.

If request 4 also comes directly after walk, the same fault shows at once. The row then expects walk, true and 1, while the faulty code would give idle, false and 0. Putting request 9 after pick does the same with a Blend of 2. I keep the two rows after idle as well, so nothing that is checked today is lost.

The state orders off and other need the same treatment. They are sent today only when he is already idle, so an order that wrongly sent him to idle would pass. I send them again after 30 frames of running and expect the run state, the run animation and exactly the same currentAcceleration as before the orders.

For distances I can build on what the run test already establishes. The speed grows by 3.5 per second, and it grows before he moves in each frame. In frame k he therefore moves 3.5 * k / 3600 metres, and n frames from rest add up to 3.5 * n * (n + 1) / 7200. That is about 0.452 m after 30 frames and 1.779 m after 60.

The present code checks the speed after 60 frames and the length of the step in frame 61, but not the ground covered up to then. With the formula in the fixture, the run test can also expect him near z = 61.779 after the first second. I allow 0.01 m, because positions around 60 accumulate rounding in float and the ball hangs 3 m above the ground.

For the turn, he runs 30 frames ahead and the ball then moves to x = 200 at his own z. Frames 31 to 60 cover about 1.327 m, which should now all be along x. I expect more than 1 m in x and no more than 0.1 m of drift in z. This leaves room for a turn that takes up to three frames, which would cost about 0.093 m, and still rejects a fielder who carries on straight. I have not checked whether the chase turns him every frame, so I prefer not to pin that down.

The order to stand is given between two frames after 30 frames of running. His position at that moment must still be his position 30 frames later. After that he gets a new run order and must move on by more than 0.4 m, which is below the 0.452 m that a start from rest gives. I check only the state and the position here, because whether a direct stand order also clears the speed is something the header does not say.

The order to idle in mid-run is checked before any frame runs, as the run test already does after the rope, and again 30 frames later. The second check matters because a chase that was not really ended would carry him away again. Disabling the behaviour is different, because it suspends the run without ending it. His state, position and currentAcceleration must survive 30 frames switched off, and 30 more frames after he is enabled must bring the speed to 3.5, as if the gap had not happened.

The second run belongs in the rope test, because it needs the trigger. Once he is back at z = 60, one frame passes and he is sent again. He should reach 3.5 after 60 frames, which shows that no speed is left over from the first run, and he should stop between 65 and 67 once more. If the trigger only worked once, the bounded loop would end with him still running and the assertion on the stand state would fail.

Several cases now need the same steps, so the fixture gets a few small helpers: one to give a state order without the repeated cast, one to send him after a distant ball for a number of frames, one for the expected distance, and one that runs until he stops. The last one takes over the limit of 240 frames and its explanation. I considered a parameterised test, but the cases check different things after different orders, and separate names say more when one fails.

The watching test gets one more step, since it only ever turns him to +x. Moving the ball to x = -10 and waiting another three frames must turn him to -x, still level. This shows that he keeps watching the ball and does not turn only once. The comment at the top of the file also has to change, because the rope is no longer the only way it describes for a run to end.

@@ -1,8 +1,9 @@
 /*
  * Drives one fielder by hand through his states and animations, with no controller to send him.
  * Changing his state sets the animation and the chase, which then moves the figure frame by frame
- * towards the target, and leaving the boundary trigger ends the run. The target is a bare object,
- * so a test steers him just by placing it. The physics world is reset before and after each test
+ * towards the target. Leaving the boundary trigger ends the run, and so does an order to stand or
+ * to go back to his place; switching him off only suspends it. The target is a bare object, so a
+ * test steers him just by placing it. The physics world is reset before and after each test
  * so that no rope or body carries over.
  */
 #include "../../engine/core/EngineFixture.h"
@@ -54,6 +55,22 @@
         engine::PhysicsWorld::reset();
     }
 
+    void order(State s) { fielder->changeFielderState(static_cast<int>(s)); }
+    // Sends him straight ahead after a ball far beyond his reach and lets him run for n frames.
+    void runAfterFarBall(int n) {
+        target->transform().localPosition = {0, 3, 200};
+        frames(1);
+        order(State::run);
+        frames(n);
+    }
+    // The limit of 240 only keeps a fielder who never stops from hanging the test.
+    void runUntilHeStops() {
+        for (int i = 0; i < 240 && fielder->state == State::run; ++i) frames(1);
+    }
+    // Metres covered in the first n frames from rest. In frame k the speed is 3.5 * k/60, and he
+    // moves at it for 1/60 s.
+    static float metresFromRest(int n) { return 3.5f * static_cast<float>(n * (n + 1)) / 7200.0f; }
+
     GameObject* target = nullptr;
     GameObject* figure = nullptr;
     Fielder2* fielder = nullptr;
@@ -75,6 +92,11 @@
     // about 0.45; he must turn level instead.
     frames(3);
     EXPECT_NEAR(figure->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(figure->transform().forward().y, 0.0f, 1e-4f);
+    // He keeps watching: when the ball is on his other side, he turns after it.
+    target->transform().localPosition = {-10, 5, 60};
+    frames(3);
+    EXPECT_NEAR(figure->transform().forward().x, -1.0f, 1e-4f);
     EXPECT_NEAR(figure->transform().forward().y, 0.0f, 1e-4f);
     EXPECT_EQ(figure->transform().position(), Vector3(0, 0, 60));
 }
@@ -90,12 +112,13 @@
     target->transform().localPosition = {0, 3, 200}; // beyond the rope
     frames(1);
 
-    fielder->changeFielderState(static_cast<int>(State::run));
+    order(State::run);
     EXPECT_EQ(fielder->animstate, Anim::run);
     EXPECT_TRUE(animator->GetBool("action"));
     EXPECT_EQ(animator->GetFloat("Blend"), 0.0f);
     frames(60);
     EXPECT_NEAR(fielder->currentAcceleration, 3.5f, 1e-3f); // after one second
+    EXPECT_NEAR(figure->transform().position().z, 60.0f + metresFromRest(60), 1e-2f);
     const float z = figure->transform().position().z;
     frames(1);
     // The speed grows before he moves: in frame 61 it is already 3.5 * 61/60 = 3.56 m/s, which
@@ -104,8 +127,8 @@
     EXPECT_EQ(figure->transform().position().y, 0.0f);
 
     // From rest at 3.5 m/s per second, the 5 m to the rope take about 1.7 s, some 101 frames in
-    // all. The limit of 240 only keeps a fielder who never stops from hanging the test.
-    for (int i = 0; i < 240 && fielder->state == State::run; ++i) frames(1);
+    // all.
+    runUntilHeStops();
     ASSERT_EQ(fielder->state, State::stand);
     const Vector3 stopped = figure->transform().position();
     EXPECT_GT(stopped.z, 65.0f);
@@ -116,10 +139,75 @@
     EXPECT_EQ(figure->transform().position(), stopped);
 
     // Sent back, he is at his place again.
-    fielder->changeFielderState(static_cast<int>(State::idle));
+    order(State::idle);
     // No frame runs in between, so the change of state itself puts him back; he does not walk.
     EXPECT_EQ(figure->transform().position(), Vector3(0, 0, 60));
     EXPECT_EQ(fielder->state, State::idle);
+
+    // A second run starts from rest like the first, and the rope stops him again.
+    runAfterFarBall(60);
+    EXPECT_NEAR(fielder->currentAcceleration, 3.5f, 1e-3f);
+    EXPECT_NEAR(figure->transform().position().z, 60.0f + metresFromRest(60), 1e-2f);
+    runUntilHeStops();
+    ASSERT_EQ(fielder->state, State::stand);
+    EXPECT_GT(figure->transform().position().z, 65.0f);
+    EXPECT_LT(figure->transform().position().z, 67.0f);
+}
+
+TEST_F(Fielder2Test, HeTurnsInMidRunWhenTheBallGoesElsewhere) {
+    runAfterFarBall(30);
+    const Vector3 turn = figure->transform().position();
+    EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+    target->transform().localPosition = {200, 3, turn.z};
+    frames(30);
+    // Frames 31 to 60 cover 1.33 m, now all to the side. The margins allow him up to three frames
+    // to turn, which would cost 0.09 m.
+    const Vector3 after = figure->transform().position();
+    EXPECT_GT(after.x, 1.0f);
+    EXPECT_NEAR(after.z, turn.z, 0.1f);
+    EXPECT_NEAR(after.y, 0.0f, 1e-4f);
+}
+
+TEST_F(Fielder2Test, ToldToStandHeStopsWhereHeIsUntilHeIsSentAgain) {
+    runAfterFarBall(30);
+    const Vector3 stopped = figure->transform().position();
+    EXPECT_NEAR(stopped.z, 60.0f + metresFromRest(30), 1e-2f);
+    order(State::stand);
+    EXPECT_EQ(fielder->state, State::stand);
+    frames(30);
+    EXPECT_EQ(figure->transform().position(), stopped);
+
+    order(State::run);
+    frames(30);
+    EXPECT_GT(figure->transform().position().z, stopped.z + 0.4f); // 0.45 m from rest
+}
+
+TEST_F(Fielder2Test, CalledBackInMidRunHeIsAtHisPlaceAndStaysThere) {
+    runAfterFarBall(30);
+    ASSERT_GT(figure->transform().position().z, 60.3f);
+    order(State::idle);
+    EXPECT_EQ(figure->transform().position(), Vector3(0, 0, 60));
+    // A chase that had not really ended would carry him off again.
+    frames(30);
+    EXPECT_EQ(fielder->state, State::idle);
+    EXPECT_EQ(figure->transform().position(), Vector3(0, 0, 60));
+}
+
+TEST_F(Fielder2Test, SwitchedOffHeHoldsHisRunAndTakesItUpAgain) {
+    runAfterFarBall(30);
+    const Vector3 held = figure->transform().position();
+    const float speed = fielder->currentAcceleration;
+    fielder->setEnabled(false);
+    frames(30);
+    EXPECT_EQ(fielder->state, State::run);
+    EXPECT_EQ(figure->transform().position(), held);
+    EXPECT_EQ(fielder->currentAcceleration, speed);
+
+    // The time switched off does not count: 30 frames before and 30 after make one second.
+    fielder->setEnabled(true);
+    frames(30);
+    EXPECT_NEAR(fielder->currentAcceleration, 3.5f, 1e-3f);
+    EXPECT_NEAR(figure->transform().position().z, 60.0f + metresFromRest(60), 1e-2f);
 }
 
 TEST_F(Fielder2Test, PlayAnimationDrivesBlendAndActionAndUnknownRequestsChangeNothing) {
@@ -130,10 +218,12 @@
         float blend;
     };
     // The rows run in order on the same fielder, each starting from what the last one left.
-    // Requests 4 and 9 come after idle, so idle's values are what must survive them.
+    // Requests 4 and 9 come after walk and pick as well as after idle: idle's values are zero and
+    // false, so after idle alone a request that reset him would look like one he ignored.
     const Step steps[] = {
-        {2, Anim::walk, true, 1},  {3, Anim::pick, true, 2},  {1, Anim::run, true, 0},
-        {0, Anim::idle, false, 0}, {4, Anim::idle, false, 0}, {9, Anim::idle, false, 0},
+        {2, Anim::walk, true, 1},  {4, Anim::walk, true, 1},  {3, Anim::pick, true, 2},
+        {9, Anim::pick, true, 2},  {1, Anim::run, true, 0},   {0, Anim::idle, false, 0},
+        {4, Anim::idle, false, 0}, {9, Anim::idle, false, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.request);
@@ -143,7 +233,16 @@
         EXPECT_EQ(animator->GetFloat("Blend"), s.blend);
     }
     // States he does not know leave him as he is.
-    fielder->changeFielderState(static_cast<int>(State::off));
-    fielder->changeFielderState(static_cast<int>(State::other));
-    EXPECT_EQ(fielder->state, State::idle);
-}
+    order(State::off);
+    order(State::other);
+    EXPECT_EQ(fielder->state, State::idle);
+
+    // In mid-run they neither stop him nor cost him his speed.
+    runAfterFarBall(30);
+    const float speed = fielder->currentAcceleration;
+    order(State::off);
+    order(State::other);
+    EXPECT_EQ(fielder->state, State::run);
+    EXPECT_EQ(fielder->animstate, Anim::run);
+    EXPECT_EQ(fielder->currentAcceleration, speed);
+}
